The lesson page benchmarks assume that everything they load is there. When a page cannot read its character or category, it raises an error box, and an unattended run then waits for someone to close it, with the waiting time counted in the measurement. The Kanji Info benchmark with words also uses the lexicon without checking that there is one, so a missing, damaged or mismatched lexicon crashes the whole program. Such a benchmark should instead end as failed, with the reason in its result, and the run should go on to the next one.

There are two separate ways for missing data to spoil a run here. The first is `Prompts()`, which hands every page a `MessageBoxPrompt`, that is, a real modal box. The comment above it says that no message is expected while measuring, and that holds as long as the data is good. When it is not, the box opens inside the timed loop and nothing continues until somebody presses Ok.

The second is in `BM_KanjiInfoWithWordsFirstPaint`, which calls `open->Get()->CharacterOf(U'学')` directly. `LexiconAccess::Get` is documented to return null when there is no lexicon to use, which includes a missing file and one made for another database. That is an ordinary outcome for the class, but here it becomes a call through a null pointer. `CharacterOf` can also answer `NoCharacter`, and that value would go straight into `SetCode`.

For the messages I replace the modal prompt with one that belongs to this file. `KeptPrompt` implements `Ask` by storing the title and text and returning Ok at once, so no window opens. Its `SkipIfAsked` hands a stored message to `SkipWithError`, clears it, and tells the caller whether there was one. Clearing matters because the prompt is a function-local static shared by the benchmarks, so an old message must not fail the next one. When a page asks more than once before the check, I keep the first message, since it is most likely the cause and the later ones consequences.

I considered two simpler routes. Stopping the process from `Ask` with `qFatal` would need no check in the loops, but one bad character would then cost the results of all the benchmarks still to run. Relying on the return values of `SetCode` and `SetCategory` would tell me that something failed but not what, and the box would still have opened by then. `StartLesson` returns nothing at all, so the lesson benchmark could not use that route anyway. Asking the prompt works the same way for each page.

The position of the check differs a little between the benchmarks. In the two Kanji Info loops it comes right after `SetCode` and before `show()`, because showing a dialog whose character did not load probably relies on data that is not there. In the category loops it comes after the grab, so a message raised while painting counts as well as one from `SetCategory`. Grabbing a category page without a category should be harmless, since `BM_CategoryPageFirstPaintSecondarySchool` already shows the page before it calls `SetCategory`. For scrolling, the single check inside the loop therefore also covers the `SetCategory` call made before the loop.

Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, so each check inside a loop is followed by `break`. Before a loop starts, a plain `return` is enough, and that is what the lexicon checks use. On a healthy run the added work per iteration is one test for an empty string, which is negligible beside loading a character or painting a page.

For the lexicon, I take the pointer once and test it before use. If it is null, `TakeProblem` gives the text for a damaged file, and it returns null when there is nothing to tell, so I substitute a message of my own in that case. Passing its result on unchecked would risk handing a null pointer to `SkipWithError`. I use the `Lexicon` pointer only before the loop, because with Arg 1 the loop replaces `open` and the old lexicon is destroyed with it.

Take a machine without the lexicon file. Under the present lines `Get()` returns null, `CharacterOf` runs on a null object, and the program most likely crashes, taking the remaining benchmarks with it. Under the new lines both Arg 0 and Arg 1 end with "no lexicon made for the database", and the run continues. If the lexicon is usable but has no entry for 学, `study` is 65535. Today that id goes to `SetCode`, which fails with a box, whereas now the benchmark ends with "学 is not in the database".

As a second example, suppose character 23 cannot be read in `BM_KanjiInfoFirstPaint`. Today `SetCode(23)` opens its box, and after someone closes it the loop shows and grabs the dialog regardless, then meets the same box in the next iteration. With the new prompt, a title "T" and a text "x" are stored as "T: x", `SkipIfAsked` returns true, and the loop ends in its first iteration with that message as the error.

A useful check is to run the program once with the standard data, where each benchmark should still report a time, and once with the lexicon path pointing at nothing, where only the two runs with words should report an error. The include changes from `MessageBoxPrompt.h` to `Prompt.h`, because the interface is all this file needs now.

@@ -11,7 +11,7 @@
 #include "KanjiInfoDialog.h"
 #include "LexiconAccess.h"
 #include "LessonPage.h"
-#include "MessageBoxPrompt.h"
+#include "Prompt.h"
 #include "ReadingChoices.h"
 #include "StrokeChecker.h"
 
@@ -29,10 +29,39 @@
     return db;
 }
 
-/// Messages would show as boxes; none is expected while measuring.
-Prompt& Prompts()
-{
-    static MessageBoxPrompt prompt;
+/// Answers a page's message at once and keeps it for the benchmark to report: a page only has
+/// something to say here when it could not load what is measured, and a box would hold up the
+/// run until somebody closed it.
+class KeptPrompt final : public Prompt {
+public:
+    QMessageBox::StandardButton Ask(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons, QMessageBox::StandardButton) override
+    {
+        // The first message is the cause; any later one follows from it.
+        if (m_message.empty())
+            m_message = title.toStdString() + ": " + text.toStdString();
+        return QMessageBox::Ok;
+    }
+
+    /// Ends the benchmark with the message kept, if any, and forgets it. When this returns
+    /// true the caller must leave its loop.
+    bool SkipIfAsked(benchmark::State& state)
+    {
+        if (m_message.empty())
+            return false;
+        state.SkipWithError(m_message.c_str());
+        m_message.clear();
+        return true;
+    }
+
+private:
+    std::string m_message;
+};
+
+/// The prompt of every page measured.
+KeptPrompt& Prompts()
+{
+    static KeptPrompt prompt;
     return prompt;
 }
 
@@ -44,6 +73,8 @@
     std::uint16_t id = 0;
     for (auto _ : state) {
         page.StartLesson({id});
+        if (Prompts().SkipIfAsked(state))
+            break;
         id = static_cast<std::uint16_t>((id + 1) % db.CharacterCount());
     }
     state.SetLabel("input canvas " + std::to_string(Named<InputCanvas>(&page, "inputCanvas")->ClientRect().width()) + " px, display "
@@ -101,7 +132,18 @@
         learner.GetProgress(0).AddLearned(id);
     const std::string path = ZAVOREN_STANDARD_LEXICON;
     auto open = std::make_unique<LexiconAccess>(path, db);
-    const std::uint16_t study = open->Get()->CharacterOf(U'学');
+    const Lexicon* lexicon = open->Get();
+    if (!lexicon) {
+        // Only a damaged lexicon has a problem to tell; a missing or foreign one has none.
+        const char* problem = open->TakeProblem();
+        state.SkipWithError(problem ? problem : "no lexicon made for the database");
+        return;
+    }
+    const std::uint16_t study = lexicon->CharacterOf(U'学');
+    if (study == Lexicon::NoCharacter) {
+        state.SkipWithError("学 is not in the database");
+        return;
+    }
     learner.GetProgress(0).RemoveLearned(study);
     for (auto _ : state) {
         if (state.range(0) == 1)
@@ -109,6 +151,8 @@
         KanjiInfoDialog dialog(db, Prompts());
         dialog.SetWords(WordContext{open.get(), LearnedBy(learner)});
         dialog.SetCode(study);
+        if (Prompts().SkipIfAsked(state))
+            break;
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
     }
@@ -123,6 +167,8 @@
     for (auto _ : state) {
         KanjiInfoDialog dialog(db, Prompts());
         dialog.SetCode(23);
+        if (Prompts().SkipIfAsked(state))
+            break;
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
     }
@@ -138,6 +184,8 @@
         page.show();
         page.SetCategory(6, ProgressRecorder(learner, 6, {}, {}));
         benchmark::DoNotOptimize(page.grab());
+        if (Prompts().SkipIfAsked(state))
+            break;
     }
 }
 BENCHMARK(BM_CategoryPageFirstPaintSecondarySchool)->Unit(benchmark::kMillisecond);
@@ -155,6 +203,9 @@
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(grid->viewport()->grab());
+        // Also tells when SetCategory above failed.
+        if (Prompts().SkipIfAsked(state))
+            break;
     }
     state.counters["cells_drawn"] = grid->RenderedCells();
 }
